In the dialog for adding a synchro key, Ok stays greyed out until the input is complete, but nothing on screen says what is still wrong. The key sentence fields show only asterisks, so a sentence that is too short or a confirmation that doesn't match is hard to spot. Please have the dialog say in one short line, near the Ok button, what it is waiting for first: the algorithm, the label, a long enough key sentence, the full confirmation, or a confirmation that matches. The line should follow each change and be blank once Ok is available. The conditions for Ok must stay as they are.

The rule for accepting the dialog sits in `okEnabled`, which joins four conditions into one boolean: an algorithm is selected, the label is not empty, the key sentence has at least `kMinimumStartValueLength` bytes, and the two buffers are equal. `updateState` passes that boolean to the Ok button and to the keyboard's Enter key. By then the information about which condition failed is gone, and the user is left with a disabled button and no explanation.

That is worse here than in an ordinary form. The comment on `okEnabled` says that the edits hold asterisks which would match for any two sentences of equal length. A user who mistypes one key in the confirmation therefore sees two identical rows of asterisks and a button that refuses to work. The minimum of 4 is not mentioned by the present rule's output either, so someone who types three matching keys has no hint that a fourth is needed.

Take the label "work" with "abc" in both key sentence buffers. The present `okEnabled` finds 3 below 4 and returns false, so Ok is disabled and that is all. With the new lines the result is `MissingInput::KeySentence`, Ok is disabled just the same, and the dialog says "The key sentence needs at least 4 characters." With "abcd" and "abce" the present code again gives a bare false, while the new code yields `MissingInput::Agreement` and the text "The key sentence and its confirmation differ."

The core of the solution is to make the rule return a reason instead of a boolean. `missingInput` checks the conditions in the order of the fields and returns the first one that fails, or `Nothing`. Both `okEnabled` and `updateState` then derive their boolean from it. I could leave `okEnabled` alone and write a second chain of conditions for the message, but then the button and the text could drift apart when somebody changes one of them. With one function, a blank line and an enabled Ok always come from the same result.

I have to be sure that the rule itself does not move. `missingInput` returns `Nothing` when the index is at least 0, the label is not empty, the key sentence has 4 bytes or more, the confirmation is not shorter than the key sentence, and the two are equal. The extra length comparison rejects nothing new, because a shorter confirmation can't be equal to the key sentence anyway. It only separates one failure from another, so Ok is enabled for exactly the same inputs as today.

That separation matters for how the line reads while someone is typing. If every inequality were reported as a difference, the dialog would complain about a mismatch from the first confirmation key to the last but one. For "abcd" and "ab" the new code returns `MissingInput::Confirmation` and asks for the whole key sentence to be typed again. The word "differ" appears only when the confirmation is at least as long as the key sentence and still unequal.

I considered checking whether the confirmation is a correct beginning of the key sentence, which would allow the mismatch to be reported at the first wrong key. I prefer to compare lengths only. The number of asterisks already shows both lengths, and the state of Ok already shows whether the contents are equal, so the line tells an onlooker nothing that the dialog doesn't show today. A check per key would reveal the position of the wrong key, which the present dialog keeps to itself.

The buffers hold the secret, so the way they are passed deserves attention. `missingInput` takes both as `const QByteArray&` and only asks for sizes and equality. No copy is made and nothing detaches, so the shared-block problem described for the overwriting code does not arise. The message text contains the minimum length and no typed characters.

Showing the line needs a `QLabel` that `updateState` can reach after the constructor has finished. The class has no member for it, and I want to keep this within the implementation, so the widget gets an object name and `updateState` finds it with `findChild`. The name is one constant used in both places, so a spelling difference can't make the lookup fail. The constructor always creates the widget, and `updateState` already relies in the same way on the button box and the keyboard being there, so I don't add a null check. The lookup runs once per change, which is negligible at typing speed.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. An empty label could be less tall than one with text, and then the buttons and the on-screen keyboard would jump just when the input becomes complete. I give the label a minimum height of one line of its font, which reserves the space while the text is blank. It wraps like the keyboard hint does, so a long translation grows downwards instead of widening the dialog. I place it directly under the fields, above the spacing and the buttons, which is where the eye goes when Ok doesn't react. The dialog becomes slightly taller, and it is worth checking on a small screen that it still fits.

In `updateState` the label text may just have been shortened to fit its field. The local variable `label` holds the shortened text at that point, and it is the same text that was put into the edit, so I pass the variable instead of reading the edit again. Shortening stops as soon as the UTF-8 size is below `kLabelFieldLength`, so it can't turn a long label into an empty one and produce a wrong "Enter a label."

The texts go through `SynchrKeyAddingDialog::tr`, because the function that builds them is not a member but should share the translation context with the other strings. The minimum is inserted with `arg` from `kMinimumStartValueLength`, so the number shown can't get out of step with the number enforced. The switch over `MissingInput` has no default case, so a compiler can warn if a new reason is added without a text.

Two comments need care. The one in the constructor says that `okEnabled` reads both buffers without a null check, and that is now true of `updateState` directly as well, so it should name both. The explanation of why the buffers are compared and not the edits belongs with the comparison, so it moves to `missingInput`. The overview at the top also describes what `updateState` does and should mention the line.

Callers should notice nothing: the key manager still reads `desc` and `algorithmId` as before, and the existing test's key presses go through the same slot. A new test can find the label by its object name while the dialog runs and check the text at each step: no label, label with three keys, "abcd" with an empty and with a partial confirmation, "abcd" with "abce", and finally a match. At each step it should compare the blank or filled line with the enabled state of Ok, since that agreement is the point of the design. One more case worth pinning is going back from a complete input, for example with Bksp in the confirmation, where the request to type the whole sentence must return.

@@ -3,8 +3,9 @@
  * on-screen keyboard. Focus on an edit picks the target, and keyPress then sends each key either
  * to the label's text or to one of two byte buffers. The key sentence edits only ever show
  * asterisks, so the real characters live in the buffers alone. Each change ends in updateState,
- * which trims the label and enables Ok and the keyboard's Enter key together. The buffers last as
- * long as the dialog and are overwritten with random bytes before being freed.
+ * which trims the label, enables Ok and the keyboard's Enter key together and names the first input
+ * still missing in a line under the fields. The buffers last as long as the dialog and are
+ * overwritten with random bytes before being freed.
  */
 #include "keystores/SynchrKeyAddingDialog.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLabelFieldLength = 256;  // the label field, terminator included
 constexpr int kMinimumStartValueLength = 4;
 
+// The constructor gives this object name to the status line, and updateState finds it by the name.
+constexpr char kInputStatusName[] = "inputStatusLabel";
+
 // Overwrites through a volatile pointer so the stores survive optimisation; emptying keeps
 // the capacity, so the bytes never move to a new allocation that would leave a copy.
 void litterBytes(QByteArray* bytes, int from = 0)
@@ -63,6 +67,58 @@
     if (text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
         cut = 2;
     return text.left(text.size() - cut);
+}
+
+// What the dialog still waits for, in the order of the fields.
+enum class MissingInput {
+    Nothing,
+    Algorithm,
+    Label,
+    KeySentence,   // shorter than the minimum
+    Confirmation,  // shorter than the key sentence
+    Agreement,     // long enough, but not the same
+};
+
+// The first input that keeps the dialog from being accepted. Compares the buffers, not the edits,
+// whose asterisks would match for any two sentences of equal length. The minimum also rules out two
+// empty buffers: three matching keys are refused, four are accepted.
+MissingInput missingInput(int algorithmIndex, const QString& label, const QByteArray& startValue,
+                          const QByteArray& confirmation)
+{
+    if (algorithmIndex < 0)
+        return MissingInput::Algorithm;
+    if (label.isEmpty())
+        return MissingInput::Label;
+    if (startValue.size() < kMinimumStartValueLength)
+        return MissingInput::KeySentence;
+    // Goes by the length alone, which the asterisks show anyway: a wrong key is not reported
+    // before the confirmation is as long as the key sentence.
+    if (confirmation.size() < startValue.size())
+        return MissingInput::Confirmation;
+    if (startValue != confirmation)
+        return MissingInput::Agreement;
+    return MissingInput::Nothing;
+}
+
+// The status line for the user; empty when nothing is missing.
+QString missingInputText(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Algorithm:
+        return SynchrKeyAddingDialog::tr("Choose an algorithm.");
+    case MissingInput::Label:
+        return SynchrKeyAddingDialog::tr("Enter a label.");
+    case MissingInput::KeySentence:
+        return SynchrKeyAddingDialog::tr("The key sentence needs at least %1 characters.")
+            .arg(kMinimumStartValueLength);
+    case MissingInput::Confirmation:
+        return SynchrKeyAddingDialog::tr("Type the whole key sentence again as confirmation.");
+    case MissingInput::Agreement:
+        return SynchrKeyAddingDialog::tr("The key sentence and its confirmation differ.");
+    case MissingInput::Nothing:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +177,14 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says why Ok is disabled; updateState fills it.
+    auto* inputStatus = new QLabel(this);
+    inputStatus->setObjectName(QLatin1String(kInputStatusName));
+    inputStatus->setAlignment(Qt::AlignHCenter);
+    inputStatus->setWordWrap(true);
+    // Keeps the room of one line while the text is empty, so the keys below don't jump.
+    inputStatus->setMinimumHeight(inputStatus->fontMetrics().height());
+
     auto* grid = new QGridLayout;
     grid->addWidget(algorithmLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(algorithmComboBox, 0, 1, Qt::AlignLeft);
@@ -138,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(rows);
+    layout->addWidget(inputStatus);
     layout->addSpacing(10);
     layout->addWidget(buttonBox, 0, Qt::AlignHCenter);
     layout->addWidget(keyboardHint);
@@ -148,8 +213,8 @@
     setTabOrder(confirmationLineEdit, keyboard);
     setTabOrder(keyboard, buttonBox);
 
-    // okEnabled reads both buffers without a null check, so they must exist before anything can
-    // trigger updateState or a key press.
+    // okEnabled and updateState read both buffers without a null check, so they must exist before
+    // anything can trigger updateState or a key press.
     startValueBytes = newSecretBuffer();
     confirmationBytes = newSecretBuffer();
     algorithmComboBox->setFocus();
@@ -194,13 +259,12 @@
     updateState();
 }
 
-// Compares the buffers, not the edits, whose asterisks would match for any two sentences of equal
-// length. The minimum also rules out two empty buffers: three matching keys are refused, four are
-// accepted.
+// Uses the same check as the status line, so the two can't disagree.
 bool SynchrKeyAddingDialog::okEnabled() const
 {
-    return algorithmComboBox->currentIndex() >= 0 && !labelLineEdit->text().isEmpty()
-           && startValueBytes->size() >= kMinimumStartValueLength && *startValueBytes == *confirmationBytes;
+    return missingInput(algorithmComboBox->currentIndex(), labelLineEdit->text(), *startValueBytes,
+                        *confirmationBytes)
+           == MissingInput::Nothing;
 }
 
 void SynchrKeyAddingDialog::updateState()
@@ -218,7 +282,11 @@
         labelLineEdit->setText(label);
         labelLineEdit->blockSignals(blocked);
     }
-    const bool ready = okEnabled();
+    // label is the text after any shortening, the same as the edit now holds.
+    const MissingInput missing =
+        missingInput(algorithmComboBox->currentIndex(), label, *startValueBytes, *confirmationBytes);
+    findChild<QLabel*>(QLatin1String(kInputStatusName))->setText(missingInputText(missing));
+    const bool ready = missing == MissingInput::Nothing;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
     keyboard->setEnterButtonEnabled(ready);
 }
